The parser tests run lines only through the form of `ParseScriptLine` that takes a list of lines and an index. The scene loader holds a file's lines as views into one text, and no test covers the form that takes such a view. A view read past its end, or a field filled differently, would go unnoticed. Cover that form with the same line table, the keyword-order lines, the configuration and missing-set cases and the error log. Also check that `CountScriptLine` adds up correctly over several lines, since the loader sizes a whole block from it.

`ParseScriptLine` has two overloads. One takes a vector of lines and an index, and the other takes a single `std::wstring_view`. The fixture's `Parse` builds a vector of three separate strings and calls `ParseScriptLine(b, 1, sets_, lines)`, so it exercises the first overload. The scene loader holds a file's lines as views into one widened copy of the file, which is what the second overload is for. The overload meant for the loader is therefore the one these tests leave out.

The two overloads probably share most of their code, but the difference between them is where a mistake would hide. In the vector form each line is its own string and ends where the storage ends. In the view form the characters after the line break belong to the next line of the file. Code that relies on a terminator, or that searches for a keyword beyond the view, would pass today's tests and still go wrong on a real scene.

I add a second fixture helper, `ParseView`, beside `Parse`. It joins a line before, the given line and a line after into one string, and passes a view that covers just the middle line and its line break. The records own their strings as `std::wstring`, so the local text may go away when the helper returns.

The neighbours in `ParseView` are `img` lines, while `Parse` uses `msg` lines. This is deliberate: `img` comes before `msg` in the keyword search order, so a search that runs past the view turns a `msg` line into an image line. A `msg` neighbour would be much weaker, because a line with an earlier keyword would hide the overrun.

I considered making `Parse` itself call both overloads and compare them, which would cover every test that calls `Parse` without touching it. That would append two sets of records to the process-wide gtr list on each call, write each bad line to the log twice, and leave the exception cases unclear about which call failed. Separate helpers keep each expectation readable, and each call site says which form it checks.

Both helpers need the gtr records that their own parse appended. `Parse` does this inline by remembering the size of `GetGlobalMoveCmds()` and copying everything past it. I move that copy into `CopyGtrPast`, so `ParseView` and the new whole-block test can use the same rule. `Parse` still returns the same block and the same gtr records.

The line table already states counts, failures and field checks, so the view form can be held to the same entries. Those checks look at chosen fields only, however. A line whose check reads just the hover skin says nothing about the fade time. For the view form I therefore also compare the complete records with those that `Parse` makes from the same line.

For that comparison I write the records out as text in `Describe`, one record per line. The record structs declare no comparison operators, and adding them would change a header for the sake of a test. A text also gives a useful failure, because the differing line shows which field is wrong. Floats are written with nine significant digits, which is enough to tell any two `float` values apart. The tweens stay out, since they move at run time and are not what a script line states.

A small example is the line `"\tmsg some text"` with `CharsPerLine` at 0. Today the test parses it through `Parse` and expects one message whose text is `some text`. The new lines expect the same from `ParseView`. This is the sharpest setting for a view, because no chunk limit bounds the text and only the line break ends it. If the keyword search overran the view, it would find `img`, and the check for one message would fail.

The error log gives a second example. At present the test parses two bad lines, `"\teff 1 2 3"` and `"\tcom 9"`, and expects two entries. I add `"\tcom 9"` through `ParseView`, so the log must then hold three entries, the last being `2026/03/07 Line: \tcom 9\r\n\r\n` again. If the view form logged the rest of the text, `after.png` would appear in the file and the comparison would fail. The header promises the same behaviour for both overloads, so the third entry follows from it.

Counting has a related gap. The count test makes a fresh `ScriptLineCounts` for each line, so it would still pass if `CountScriptLine` overwrote its argument and did not add to it. The loader needs the sum for a whole block. I keep the per-line comparison and also accumulate every line that parses into one sum and one block for each chunk width. Lines that throw stay out of the sum, because their counts are never used.

The eight size comparisons are then needed for the single line, for the sum and for the whole-block test. I put them into `ExpectCounts`, which compares the same eight members as before. No comparison is lost, and `SCOPED_TRACE` still names the line and the width when one fails.

I also want one test that follows the loader from start to finish: a single text with a line of most kinds, cut into views, counted first and parsed afterwards. With four characters a chunk, `Hello world` gives three messages. One `img`, the two images of set 1 and one `gid` give four images. The expected summary is thus `m3 i4 d1 s1 e1 t1 c1 g1 r1`, and the same lines parsed by index must give the same description.

The remaining tests gain the view form where it can differ: the keyword-order table, the case without any set, and the presets read at parse time. A view case for `[o]` after the change must show a fade time of 1234, which proves that the view form does not hold on to an older preset. The parser itself needs no change if it keeps the promise in its header, and the existing expectations all stay as strict as they are.

@@ -2,7 +2,8 @@
  * Drives ParseScriptLine and CountScriptLine, which turn one script line into records of a
  * ScriptBlock. The fixture fixes the text and timing configuration and three image sets of one,
  * two and no images. Parse puts the line in the middle of three lines, so the parser must pick it
- * by index. One shared table gives, for each line, the record counts it must make, or an empty
+ * by index. ParseView passes the line as a view into one longer text, as the scene loader does.
+ * One shared table gives, for each line, the record counts it must make, or an empty
  * count when it must throw std::out_of_range, plus optional field checks. The same table also
  * checks that CountScriptLine predicts what parsing makes.
  */
@@ -10,8 +11,10 @@
 
 #include <ctime>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Config.h"
@@ -39,6 +42,65 @@
   QuadCmd q;
   q.normalSkin = skin;
   return q;
+}
+
+std::string Quoted(const std::wstring& text) { return "'" + plat::WideToUtf8(text) + "'"; }
+
+// The records of a block and the given gtr records as text, one line a record, so that two parses
+// compare whole and a failure shows the field that differs. The tweens are left out: they belong
+// to run time.
+std::string Describe(const ScriptBlock& b, const std::vector<GlobalMoveCmd>& gtr) {
+  std::ostringstream out;
+  // Nine significant digits tell any two floats apart.
+  out.precision(9);
+  for (const MsgLine& m : b.messages) {
+    out << "message " << Quoted(m.text) << " at " << m.x << ' ' << m.y << " height " << m.fontHeight
+        << " colour " << m.colour << '\n';
+  }
+  for (const QuadCmd& q : b.images) {
+    out << "image at " << q.x << ' ' << q.y << " origin " << q.originX << " skins "
+        << Quoted(q.normalSkin) << ' ' << Quoted(q.hoverSkin) << ' ' << Quoted(q.pressedSkin)
+        << " command " << Quoted(q.command) << ' ' << Quoted(q.argument1) << ' '
+        << Quoted(q.argument2) << " transition " << q.transition << " condition " << q.conditionKind
+        << ' ' << Quoted(q.conditionRef) << " kind " << q.kind << " fade " << q.fadeTime << " move "
+        << Quoted(q.moveName) << " group " << Quoted(q.groupName) << '\n';
+  }
+  for (const PosImage& p : b.posImages) {
+    out << "position image " << Quoted(p.texture) << " at " << p.x << ' ' << p.y << '\n';
+  }
+  for (const SoundCmd& s : b.sounds) {
+    out << "sound " << Quoted(s.name) << " loop " << s.loop << " channel " << s.channel << " mode "
+        << s.mode << " fade " << s.fadeTime << '\n';
+  }
+  for (const EffectCmd& e : b.effects) {
+    out << "effect kind " << e.kind << " colour " << e.colour << " time " << e.time << " values";
+    for (float value : e.values) out << ' ' << value;
+    out << '\n';
+  }
+  for (const MoveCmd& m : b.moves) {
+    out << "move " << Quoted(m.name) << " to " << m.x << ' ' << m.y << " time " << m.time << '\n';
+  }
+  for (const ColorCmd& c : b.colourChanges) {
+    out << "colour change " << Quoted(c.name) << " to " << c.colour << " time " << c.time << '\n';
+  }
+  for (const std::wstring& name : b.groupNames) out << "group name " << Quoted(name) << '\n';
+  for (const GlobalMoveCmd& g : gtr) {
+    out << "group move " << Quoted(g.name) << " to " << g.x << ' ' << g.y << " time " << g.time
+        << " repeat " << g.repeat << " started " << g.started << '\n';
+  }
+  return out.str();
+}
+
+// The counted numbers must be the sizes of the block's lists.
+void ExpectCounts(const ScriptLineCounts& n, const ScriptBlock& b) {
+  EXPECT_EQ(n.messages, b.messages.size());
+  EXPECT_EQ(n.images, b.images.size());
+  EXPECT_EQ(n.posImages, b.posImages.size());
+  EXPECT_EQ(n.sounds, b.sounds.size());
+  EXPECT_EQ(n.effects, b.effects.size());
+  EXPECT_EQ(n.moves, b.moves.size());
+  EXPECT_EQ(n.colourChanges, b.colourChanges.size());
+  EXPECT_EQ(n.groupNames, b.groupNames.size());
 }
 
 class ParserTest : public ::testing::Test {
@@ -68,10 +130,29 @@
     std::vector<std::wstring> lines = {L"\tmsg before\n", line + L"\n", L"\tmsg after\n"};
     std::size_t before = GetGlobalMoveCmds().size();
     ParseScriptLine(b, 1, sets_, lines);
-    // The gtr list is process-wide, so only records past the size taken before the parse are
-    // copied out.
-    if (gtr) gtr->assign(GetGlobalMoveCmds().begin() + static_cast<std::ptrdiff_t>(before), GetGlobalMoveCmds().end());
+    CopyGtrPast(before, gtr);
     return b;
+  }
+
+  // The same for the overload that takes a view: the line stands inside one text, and the view
+  // covers the line and its line break.
+  ScriptBlock ParseView(const std::wstring& line, std::vector<GlobalMoveCmd>* gtr = nullptr) {
+    ScriptBlock b;
+    // The neighbours are img lines. img comes before msg in the search order, so a keyword search
+    // that leaves the view would turn a msg line into an image.
+    const std::wstring head = L"\timg 7 7 before.png\n";
+    const std::wstring text = head + line + L"\n\timg 9 9 after.png\n";
+    std::size_t before = GetGlobalMoveCmds().size();
+    ParseScriptLine(b, std::wstring_view(text).substr(head.size(), line.size() + 1), sets_);
+    CopyGtrPast(before, gtr);
+    return b;
+  }
+
+  // The gtr list is process-wide, so only records past the size taken before the parse are
+  // copied out.
+  static void CopyGtrPast(std::size_t before, std::vector<GlobalMoveCmd>* gtr) {
+    const std::vector<GlobalMoveCmd>& all = GetGlobalMoveCmds();
+    if (gtr) gtr->assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   }
 
   std::vector<ImageSet> sets_;
@@ -443,6 +524,27 @@
   }
 }
 
+// A line held as a view into a longer text makes the records of the listed line, and fails where
+// that one fails.
+TEST_F(ParserTest, AViewIntoATextMakesTheSameRecords) {
+  for (const LineCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    std::vector<GlobalMoveCmd> viewGtr;
+    if (c.counts.empty()) {
+      EXPECT_THROW(ParseView(c.line, &viewGtr), std::out_of_range);
+      continue;
+    }
+    ScriptBlock v;
+    ASSERT_NO_THROW(v = ParseView(c.line, &viewGtr));
+    ASSERT_EQ(Counts(v, viewGtr.size()), c.counts);
+    if (c.check) c.check(v, viewGtr);
+    // The checks of the table name only some fields; this comparison covers the others.
+    std::vector<GlobalMoveCmd> gtr;
+    ScriptBlock b = Parse(c.line, &gtr);
+    EXPECT_EQ(Describe(v, viewGtr), Describe(b, gtr));
+  }
+}
+
 // The loader sizes a block's lists from these counts before parsing; a count
 // that differs from the parse leaves spare room or makes a list grow.
 TEST_F(ParserTest, CountsMatchWhatTheLineMakes) {
@@ -456,6 +558,9 @@
   // Widths 4, 1 and 0 vary the message chunking; 0 keeps the text whole.
   for (unsigned width : {4u, 1u, 0u}) {
     CharsPerLine = width;
+    // Every line that parses also goes into one sum and one block: the counts must add up.
+    ScriptLineCounts sum;
+    ScriptBlock whole;
     for (const LineCase& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(width) + " characters a chunk");
       ScriptLineCounts n;
@@ -467,15 +572,12 @@
       } catch (const std::out_of_range&) {
         continue;  // a failing line's counts are never used
       }
-      EXPECT_EQ(n.messages, b.messages.size());
-      EXPECT_EQ(n.images, b.images.size());
-      EXPECT_EQ(n.posImages, b.posImages.size());
-      EXPECT_EQ(n.sounds, b.sounds.size());
-      EXPECT_EQ(n.effects, b.effects.size());
-      EXPECT_EQ(n.moves, b.moves.size());
-      EXPECT_EQ(n.colourChanges, b.colourChanges.size());
-      EXPECT_EQ(n.groupNames, b.groupNames.size());
+      ExpectCounts(n, b);
+      CountScriptLine(c.line + L"\n", sets_, sum);
+      ParseScriptLine(whole, c.line + L"\n", sets_);
     }
+    SCOPED_TRACE("all lines together, " + std::to_string(width) + " characters a chunk");
+    ExpectCounts(sum, whole);
   }
 }
 
@@ -507,14 +609,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::WideToUtf8(c.line));
     std::vector<GlobalMoveCmd> gtr;
+    std::vector<GlobalMoveCmd> viewGtr;
     ScriptBlock b;
+    ScriptBlock v;
     try {
       b = Parse(c.line, &gtr);
+      v = ParseView(c.line, &viewGtr);
     } catch (const std::out_of_range&) {
       ADD_FAILURE() << "the line failed";
       continue;
     }
     EXPECT_EQ(Counts(b, gtr.size()), c.counts);
+    EXPECT_EQ(Counts(v, viewGtr.size()), c.counts);
+    EXPECT_EQ(Describe(v, viewGtr), Describe(b, gtr));
   }
 }
 
@@ -540,6 +647,10 @@
   ScriptBlock text = Parse(L"\tmsg abc");
   EXPECT_EQ(first.images[0].fadeTime, 500u);
   EXPECT_EQ(second.images[0].fadeTime, 1234u);
+  // The view form reads the changed preset as well.
+  ScriptBlock viewed = ParseView(L"\t[o] 0 0 a.png");
+  ASSERT_EQ(viewed.images.size(), 1u);
+  EXPECT_EQ(viewed.images[0].fadeTime, 1234u);
   ASSERT_EQ(text.messages.size(), 2u);
   EXPECT_EQ(text.messages[1].text, L"c");
 }
@@ -550,12 +661,17 @@
   ScriptBlock b = Parse(L"\tmsg some text");
   ASSERT_EQ(b.messages.size(), 1u);
   EXPECT_EQ(b.messages[0].text, L"some text");
+  // No chunk limit bounds the text here, so only the line break ends it.
+  ScriptBlock v = ParseView(L"\tmsg some text");
+  ASSERT_EQ(v.messages.size(), 1u);
+  EXPECT_EQ(v.messages[0].text, L"some text");
 }
 
 TEST_F(ParserTest, ComWithoutAnySetFails) {
   // With no sets, even com 0 is out of range.
   sets_.clear();
   EXPECT_THROW(Parse(L"\tcom 0"), std::out_of_range);
+  EXPECT_THROW(ParseView(L"\tcom 0"), std::out_of_range);
 }
 
 TEST_F(ParserTest, LinesAppendToTheBlock) {
@@ -568,6 +684,50 @@
   EXPECT_EQ(b.images[0].normalSkin, L"a");
   EXPECT_EQ(b.images[1].normalSkin, L"s1a.png");
   EXPECT_EQ(b.images[3].normalSkin, L"b");
+}
+
+// The loader's way through a block: its lines are views into one text, counted first and then
+// parsed in order.
+TEST_F(ParserTest, LinesOfOneTextFillTheBlockTheyWereCountedFor) {
+  const std::wstring text =
+      L"\tmsg Hello world\n"
+      L"\timg 1 2 a.png\n"
+      L"; a note\n"
+      L"\tcom 1\n"
+      L"\tgid 3 4 star.png stars\n"
+      L"\tsnd bgm01.ogg 0 2 1 800\n"
+      L"\teff FF000000\n"
+      L"\t[d] 5 6 snap.png\n"
+      L"\t<t> walker 0 0 900\n"
+      L"\t<c> walker 80FF0000 300\n"
+      L"\tgtr stars 10 20\n";
+  // Each view keeps its line break; `listed` holds the same lines as strings of their own.
+  std::vector<std::wstring_view> views;
+  std::vector<std::wstring> listed;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find(L'\n', at) + 1;
+    views.push_back(std::wstring_view(text).substr(at, end - at));
+    listed.emplace_back(views.back());
+    at = end;
+  }
+
+  ScriptLineCounts n;
+  for (std::wstring_view line : views) CountScriptLine(line, sets_, n);
+  ScriptBlock b;
+  std::vector<GlobalMoveCmd> gtr;
+  std::size_t before = GetGlobalMoveCmds().size();
+  for (std::wstring_view line : views) ParseScriptLine(b, line, sets_);
+  CopyGtrPast(before, &gtr);
+  // Three chunks of text; one image from img, two from com 1 and one from gid.
+  EXPECT_EQ(Counts(b, gtr.size()), "m3 i4 d1 s1 e1 t1 c1 g1 r1");
+  ExpectCounts(n, b);
+
+  ScriptBlock byIndex;
+  std::vector<GlobalMoveCmd> indexGtr;
+  before = GetGlobalMoveCmds().size();
+  for (std::size_t i = 0; i < listed.size(); ++i) ParseScriptLine(byIndex, i, sets_, listed);
+  CopyGtrPast(before, &indexGtr);
+  EXPECT_EQ(Describe(b, gtr), Describe(byIndex, indexGtr));
 }
 
 TEST_F(ParserTest, BadLineIsLoggedWithItsLineBreak) {
@@ -582,6 +742,8 @@
   SetLogTimeForTest(std::mktime(&t));
   EXPECT_THROW(Parse(L"\teff 1 2 3"), std::out_of_range);
   EXPECT_THROW(Parse(L"\tcom 9"), std::out_of_range);
+  // Of a view, the log takes the line alone and nothing of the text around it.
+  EXPECT_THROW(ParseView(L"\tcom 9"), std::out_of_range);
   // A successful line writes no log entry.
   EXPECT_NO_THROW(Parse(L"\teff 1 2"));
   std::string log = TempDir::ReadFile(home_.path() / "ParserLog" / "Err.txt");
@@ -589,7 +751,10 @@
   LogFolderName() = L"_MyErr";
   SetLogTimeForTest(std::nullopt);
   // Each entry is the date, the line and an empty line.
-  EXPECT_EQ(log, "2026/03/07 Line: \teff 1 2 3\r\n\r\n2026/03/07 Line: \tcom 9\r\n\r\n");
+  EXPECT_EQ(log,
+            "2026/03/07 Line: \teff 1 2 3\r\n\r\n"
+            "2026/03/07 Line: \tcom 9\r\n\r\n"
+            "2026/03/07 Line: \tcom 9\r\n\r\n");
 }
 
 // Only the exact token "-1" is unset. Leading or trailing blanks, "-10" and the empty token all
